The tone demuxer in the application-format test has one private option, the string -greeting, and its stream is always 8 kHz. The test therefore never shows that an option text can set a numeric private option, that such an option's default applies when it is omitted, or that its range is enforced.

Please give the demuxer a -tone_rate option in Hz, defaulting to 8000 and accepting 1000 to 192000. It should decide the stream's sample rate and time base. The test should cover the default, a given rate, a second input without options, and values just outside the range.

The tone demuxer's private context holds the class pointer and a single char pointer, greeting, and the option table has one real entry before its all-null terminator. The only private option an option text can set on this format is therefore a string whose default is null. ToneReadHeader writes 8000 straight into codecpar->sample_rate and passes the same literal to avpriv_set_pts_info, so nothing in an option text can change the stream itself.

That leaves a real gap in what the test proves. A string with a null default exercises the simplest path: the text is copied, and an omitted option leaves a null pointer. A numeric option also needs its text parsed into an int, a non-zero default written into zeroed private data, and a minimum and maximum enforced. An application format with a numeric option depends on all three, and the current checks would not notice if one of them failed.

The sample rate is the natural value to expose because the header callback already uses it twice and both results can be read from the opened stream. I considered an option that makes the demuxer emit packets, but ToneReadPacket would then need buffers and timestamps, which has little to do with whether options reach the format. A second string option would only repeat what -greeting covers. I call the option tone_rate rather than sample_rate because the latter is also a codecpar field name in FFmpeg, and a name with two possible owners would blur what the test shows.

The new field is a plain int, tone_rate, placed after greeting and reached through offsetof in the same way. Its table entry has type AV_OPT_TYPE_INT, a default of 8000, a minimum of 1000 and a maximum of 192000. The default keeps the present stream for any text that does not mention the option. The minimum also keeps zero away from the time base's denominator. AV_OPT_FLAG_DECODING_PARAM marks the entry as an input option, like -greeting.

ToneReadHeader has to read the private data before it fills in the sample rate, so I fetch priv at the top of the function instead of just before the greeting check. The time base must follow the rate. If only codecpar->sample_rate changed, a 16 kHz stream would still carry a 1/8000 time base and one tick would be two samples. Passing priv->tone_rate to both places keeps one tick equal to one sample at any accepted rate, and the comments that speak of 8 kHz have to say so.

Take -f quillet_tone -tone_rate 16000 -greeting high as an example. Under the present lines the table has no tone_rate entry, so the option is probably refused as unknown, and the header callback could only report 8000 and 1/8000 anyway. Under the new lines the stream reports a sample rate of 16000 with a time base of 1/16000, and the metadata holds high. With -f quillet_tone alone, both versions give 8000 and 1/8000, but in the new version those numbers come from the option's default.

Values outside the range need no check in ToneReadHeader. avformat_open_input applies the dictionary to the private data before it calls read_header, and AVOptions rejects a number below the minimum or above the maximum. So 999 and 192001 both make the opening fail. The engine reports a failure either as a negative code or as an exception, and OpenIn turns the exception into INT_MIN. I therefore expect a negative result and a non-empty error text, and I do not pin an exact code or message that belongs to the library.

The test should also show that options belong to one file. I open two tone inputs in the same engine, the first with both options and the second with neither. The second must return index 1, fall back to 8000 and have no greeting entry in its metadata. That would catch values leaking from one input's text into the next. After the two refused openings the engine must still hold exactly two input files, because a failed call is documented to leave earlier files untouched.

I extend the existing test rather than add another one. Registration is process-wide and there is no call to undo it, so a separate test that registers the same formats could upset any check that needs them unregistered, should the tests run in a different order. Staying in one test also reuses the registered objects and avoids a second format with the same name.

The new cases use an engine of their own, T, because E already has an output attached and its input count would only confuse the expectations. The default-rate checks, by contrast, sit next to the -greeting check on E, where the first input is already open and -tone_rate is absent. The existing checks stay as they are, including the one on the sink's codec.

@@ -8,10 +8,11 @@
 namespace {
 
 // Private data of the tone demuxer: the AVClass pointer comes first, as AVOptions requires, and
-// the option table finds greeting through offsetof.
+// the option table finds the other fields through offsetof.
 struct TToneContext {
   const AVClass *cls;
   char *greeting;
+  int tone_rate;
 };
 
 // The all-null entry ends the table. Greeting defaults to null, so ToneReadHeader adds metadata
@@ -24,6 +25,16 @@
      {.str = nullptr},
      0,
      0,
+     AV_OPT_FLAG_DECODING_PARAM,
+     nullptr},
+    // A number with a default and a range; AVOptions refuses values outside 1000..192000.
+    {"tone_rate",
+     "sample rate of the stream in Hz",
+     offsetof(TToneContext, tone_rate),
+     AV_OPT_TYPE_INT,
+     {.i64 = 8000},
+     1000,
+     192000,
      AV_OPT_FLAG_DECODING_PARAM,
      nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
@@ -42,18 +53,18 @@
 // Format contexts refer to this class through priv_class, so it must live as long as they do.
 const AVClass ToneClass = MakeToneClass();
 
-// One silent 8 kHz mono stream without packets.
+// One silent mono stream without packets; -tone_rate gives its sample rate.
 int ToneReadHeader(AVFormatContext *s) {
+  const auto *priv = static_cast<const TToneContext *>(s->priv_data);
   AVStream *st = ff::avformat_new_stream(s, nullptr);
   if (!st)
     return AVERROR(ENOMEM);
   st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
   st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-  st->codecpar->sample_rate = 8000;
+  st->codecpar->sample_rate = priv->tone_rate;
   ff::av_channel_layout_default(&st->codecpar->ch_layout, 1);
-  // A 1/8000 time base matches the 8 kHz rate, so one tick is one sample.
-  ff::avpriv_set_pts_info(st, 64, 1, 8000);
-  auto *priv = static_cast<TToneContext *>(s->priv_data);
+  // The time base is one over the sample rate, so one tick is one sample.
+  ff::avpriv_set_pts_info(st, 64, 1, unsigned(priv->tone_rate));
   if (priv->greeting)
     ff::av_dict_set(&s->metadata, "greeting", priv->greeting, 0);
   return 0;
@@ -111,6 +122,11 @@
   const AVDictionaryEntry *e = ff::av_dict_get(ic->metadata, "greeting", nullptr, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->value, "hello");
+  // -tone_rate is not given, so its default applies.
+  ASSERT_EQ(ic->nb_streams, 1u);
+  EXPECT_EQ(ic->streams[0]->codecpar->sample_rate, 8000);
+  EXPECT_EQ(ic->streams[0]->time_base.num, 1);
+  EXPECT_EQ(ic->streams[0]->time_base.den, 8000);
 
   r = OpenOut(E, "-f quillet_sink", "sink:");
   ASSERT_EQ(r.ret, 0) << r.error;
@@ -119,6 +135,35 @@
   // codec.
   ASSERT_EQ(E.Fnb_output_streams(), 1);
   EXPECT_EQ(E.Foutput_streams[0]->st->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
+
+  // A numeric option is set from the option text too.
+  TCustomFFmpeg T;
+  r = OpenIn(T, "-f quillet_tone -tone_rate 16000 -greeting high", "tone:");
+  ASSERT_EQ(r.ret, 0) << r.error;
+  ic = T.Finput_files[0]->ctx.get();
+  ASSERT_EQ(ic->nb_streams, 1u);
+  EXPECT_EQ(ic->streams[0]->codecpar->sample_rate, 16000);
+  EXPECT_EQ(ic->streams[0]->time_base.num, 1);
+  EXPECT_EQ(ic->streams[0]->time_base.den, 16000);
+  e = ff::av_dict_get(ic->metadata, "greeting", nullptr, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->value, "high");
+
+  // The next input of the same engine takes nothing from the first one's options.
+  r = OpenIn(T, "-f quillet_tone", "tone:");
+  ASSERT_EQ(r.ret, 1) << r.error;
+  ic = T.Finput_files[1]->ctx.get();
+  ASSERT_EQ(ic->nb_streams, 1u);
+  EXPECT_EQ(ic->streams[0]->codecpar->sample_rate, 8000);
+  EXPECT_EQ(ff::av_dict_get(ic->metadata, "greeting", nullptr, 0), nullptr);
+
+  // Just outside the range: the opening fails and the earlier inputs stay.
+  for (const char *rate : {"999", "192001"}) {
+    r = OpenIn(T, std::string("-f quillet_tone -tone_rate ") + rate, "tone:");
+    EXPECT_LT(r.ret, 0) << rate;
+    EXPECT_FALSE(r.error.empty()) << rate;
+    EXPECT_EQ(T.Fnb_input_files(), 2) << rate;
+  }
 }
 
 } // namespace
